The corrupt-file test builds its bad TIFFs by altering files it has just written, but it barely checks that those files have the layout it assumes. A BigTIFF or truncated file, or a directory offset inside the header, leads to edits in the wrong place or reads outside the buffer. The test should stop at the first wrong assumption, so that the failure names the real cause.

SetTagValue checks only that there are 8 bytes and that the first one is 'I', then trusts the 4-byte number at byte 4 as the directory offset. The test body decodes the same offset again for shortPack with no size check, and its one guard is that dir is below the file size. When an ASSERT inside SetTagValue fails, it ends only that function. The test body carries on with a file that was never altered, and any later complaint about its read status hides the actual cause.

Two inputs show the gap. A little-endian BigTIFF header starts with 'I', 'I', 43, 0, 8, 0, 0, 0. SetTagValue accepts it today, reads 8 as the directory offset and searches whatever bytes lie there, although BigTIFF keeps its real offset elsewhere. With the new check on bytes 2 and 3, the value 43 fails against 42 and the search never starts. The second input is a packed file whose offset field holds 4. It passes the ASSERT_LT today, and std::fill then gets a range from begin() + 8 to begin() + 4, which is undefined behaviour. The new lower bound of 8 stops the test before the fill.

I put the header checks and the decoding in one helper, FindFirstDirectory, which both places use. Repeating the asserts in the test body would also work, but the offset is already decoded twice and the two copies guard different things. The helper has to return void because ASSERT macros need that, so it hands the offset back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, and so do the three SetTagValue calls, because otherwise a fatal failure would still stop only the inner function. Throwing an exception would also end the test, but it would not fit the ASSERT style used here.

The helper accepts an offset of exactly 8, since a directory directly after the header is valid TIFF and SetTagValue can work on it. The PackBits part needs more than that: it overwrites the bytes between the header and the directory, and with an offset of 8 there are none, so shortPack would stay a sound file. I therefore also assert there that dir is greater than 8. The helper checks the size before it touches any byte, so a file shorter than 8 bytes no longer leads to an out-of-range index in the test body.

No expected read status changes, and the library is not involved. The files written today should pass the new checks, because the present code already relies on a classic little-endian header and on strips that precede the directory. The checks that matter are the byte order, the version number 42, both bounds of the offset, and the test stopping when any of them fails. The comments about the header move to the helper, which now owns those assumptions.

@@ -289,22 +289,32 @@
   }
 }
 
+// Offset of the first directory of a little-endian classic TIFF file. Other
+// bytes, or an offset outside them, are a fatal failure; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, as an ASSERT ends only the function it is in.
+void FindFirstDirectory(const std::vector<std::uint8_t>& bytes, std::uint32_t& dir) {
+  ASSERT_GE(bytes.size(), 8u);
+  ASSERT_TRUE(bytes[0] == 'I' && bytes[1] == 'I') << "not little-endian";
+  // A BigTIFF file has version 43 and keeps its 8-byte offset elsewhere.
+  ASSERT_TRUE(bytes[2] == 42 && bytes[3] == 0) << "not a classic TIFF";
+  dir = std::uint32_t{bytes[4]} | std::uint32_t{bytes[5]} << 8 | std::uint32_t{bytes[6]} << 16 |
+        std::uint32_t{bytes[7]} << 24;
+  ASSERT_GE(dir, 8u) << "directory inside the header";
+  ASSERT_LT(dir, bytes.size()) << "directory past the end";
+}
+
 // Value `index` of a SHORT or LONG tag in a little-endian file's first
 // directory.
 void SetTagValue(std::vector<std::uint8_t>& bytes, std::uint16_t tag, std::uint32_t index, std::uint32_t value) {
-  // Only little-endian files ("II" byte order) are handled; the ASSERT macros end the function
-  // early on failure.
-  ASSERT_GE(bytes.size(), 8u);
-  ASSERT_EQ(bytes[0], 'I');
   // Reads an n-byte little-endian number at `at`; bytes.at throws instead of reading past the end.
   const auto get = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes.at(at + i);
     return v;
   };
-  // The first directory's offset is the 4-byte number at byte 4; the directory starts with a
-  // 2-byte entry count followed by 12-byte entries.
-  const std::uint32_t dir = get(4, 4);
+  // The directory starts with a 2-byte entry count followed by 12-byte entries.
+  std::uint32_t dir = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFirstDirectory(bytes, dir));
   for (std::uint32_t k = 0, n = get(dir, 2); k < n; ++k) {
     const std::size_t entry = dir + 2 + 12 * std::size_t{k};
     if (get(entry, 2) != tag) continue;
@@ -333,24 +343,24 @@
   std::vector<std::uint8_t> pastTheEnd = ReadBytes(good);
   // Tag 273 is StripOffsets: strip 10 is moved to 100 bytes before the file's end, so its data
   // would run past it.
-  SetTagValue(pastTheEnd, 273, 10, static_cast<std::uint32_t>(pastTheEnd.size() - 100));
+  ASSERT_NO_FATAL_FAILURE(SetTagValue(pastTheEnd, 273, 10, static_cast<std::uint32_t>(pastTheEnd.size() - 100)));
   std::vector<std::uint8_t> shortStrip = ReadBytes(good);
   // Tag 279 is StripByteCounts: strip 10 is said to hold only 1000 bytes.
-  SetTagValue(shortStrip, 279, 10, 1000);
+  ASSERT_NO_FATAL_FAILURE(SetTagValue(shortStrip, 279, 10, 1000));
   // Old-style JPEG data are never read raw: libtiff asserts if asked to.
   std::vector<std::uint8_t> oldJpeg = ReadBytes(good);
   // Tag 259 is Compression, set to 6, the old-style JPEG scheme.
-  SetTagValue(oldJpeg, 259, 0, 6);
+  ASSERT_NO_FATAL_FAILURE(SetTagValue(oldJpeg, 259, 0, 6));
   const std::string packed = Path("packed.tif");
   ASSERT_EQ(WriteImageFile(packed, TN_FORMAT_TIFF, pixels_, With([](WriteOptions& o) { o.compression = 4; })), 0);
   const std::vector<std::uint8_t> bytes = ReadBytes(good);
   // Our files put the strips first and the directory last. PackBits strips
   // of zeros decode to one byte for every two, too few for their rows.
   std::vector<std::uint8_t> shortPack = ReadBytes(packed);
-  // The first directory's offset, read little-endian from bytes 4 to 7.
-  const std::uint32_t dir = std::uint32_t{shortPack[4]} | std::uint32_t{shortPack[5]} << 8 |
-                            std::uint32_t{shortPack[6]} << 16 | std::uint32_t{shortPack[7]} << 24;
-  ASSERT_LT(dir, shortPack.size());
+  std::uint32_t dir = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFirstDirectory(shortPack, dir));
+  // A directory right after the header would leave no strip data to overwrite.
+  ASSERT_GT(dir, 8u);
   // Every byte between the 8-byte header and the directory, which are the strips in our files, is
   // set to zero.
   std::fill(shortPack.begin() + 8, shortPack.begin() + dir, 0);
